When pages are cut from a tagged PDF, the structure tree root loses its /IDTree, although the structure elements written still carry their /ID. A reader can then no longer find an element by its identifier, which table header associations rely on. If the input has an /IDTree, the output should have one too, listing the identifiers of the written elements that are indirect objects and nothing about elements left out.

The loop that fills the new structure tree root copies the entries of ix.struct_root except three: "IDTree", "K" and "ParentTree". /K is built again right after it, and the comment at the top of the file says that the /ParentTree is rebuilt for the written pages. That comment says nothing of /IDTree, so the identifier tree is simply lost. Leaving it out of the copy is right, because the stored tree names elements of the whole document and could pull elements of unwritten pages into the output. What is missing is a replacement restricted to the kept elements.

I build that replacement from the /ID of each element in kept. The other way is to walk the stored tree and filter its entries, but the cost of that walk follows the size of the document's tree, while the comment on planning says that the cost should follow what sits on the written pages. Reading the /ID from the elements also means that each key agrees with the element it points at, even when the stored tree is stale. I do this only when the input root has an /IDTree, so a document without one gets none. build_tree with the leaf key "Names" produces the name tree, so I need no new tree code.

Suppose the input's /IDTree maps (a) to 10 0 R and (b) to 11 0 R, and only element 10 is kept. With the present lines the new root has no /IDTree at all, although element 10 probably still carries /ID (a), since pruning seems to concern only entries that depend on pages or kids. With the new lines the root gets an /IDTree holding the single pair (a) and 10 0 R, and element 11 is not referenced from it.

A few cases need care. An element with node.obj equal to 0 is written inside its parent, so there is no object number to refer to, and I skip it. An /ID may itself be a reference, so I pass it through doc.deref, and I ignore a value that is not a string. Name tree keys must be sorted and should not repeat: if elements 10 and 12 both carry (x) and 10 comes first in kept, the stable sort keeps that order and std::unique leaves only the pair for 10. When no kept element has a usable /ID, no /IDTree is set, rather than an empty one.

A test should cut one page from a tagged document whose elements on two pages have identifiers, and check that the output's /IDTree holds the identifier of the written page's element and not the other. Further cases are a repeated identifier, an element written inside its parent, and an input without /IDTree. The comment at the top of the file also has to mention the rebuilt tree. Callers such as the one in document.cpp, which runs plan_document_data when opts.document_data is set, need no change.

@@ -24,7 +24,8 @@
 //   /Kids pruned to what is kept; /CO pruned; /XFA left out (it describes
 //   the whole form).
 // - /StructTreeRoot: elements with content on a written page and their
-//   ancestors, /K pruned, the /ParentTree rebuilt for the written pages;
+//   ancestors, /K pruned, the /ParentTree rebuilt for the written pages and
+//   the /IDTree, when there was one, for the kept elements that are objects;
 //   when nothing of it is left, /StructParents is taken off the pages.
 // - /Names /EmbeddedFiles and /Names /JavaScript: kept whole; they belong to
 //   the document rather than to pages.
@@ -468,6 +469,27 @@
         pdf::Value root = pdf::Value::dict();
         for (const pdf::DictEntry &entry : ix.struct_root.d)
             if (entry.key != "IDTree" && entry.key != "K" && entry.key != "ParentTree") root.d.push_back(entry);
+        // The ID tree, for the kept elements: made from their own /ID, not by
+        // a walk of the whole tree. An element written inside its parent has
+        // no object to refer to and is left out; of elements sharing an
+        // identifier the first one has it.
+        if (ix.struct_root.get("IDTree") != nullptr) {
+            std::vector<std::pair<pdf::Value, pdf::Value>> ids;
+            for (int32_t e : kept) {
+                const StructNode &node = ix.structs[static_cast<size_t>(e)];
+                const pdf::Value *id = node.dict.get("ID");
+                if (id == nullptr || node.obj <= 0) continue;
+                pdf::Value key = doc.deref(*id);
+                if (key.kind != pdf::Kind::string) continue;
+                ids.emplace_back(std::move(key), pdf::Value::ref(node.obj));
+            }
+            std::stable_sort(ids.begin(), ids.end(),
+                             [](const auto &a, const auto &b) { return a.first.s < b.first.s; });
+            ids.erase(std::unique(ids.begin(), ids.end(),
+                                  [](const auto &a, const auto &b) { return a.first.s == b.first.s; }),
+                      ids.end());
+            if (!ids.empty()) root.set("IDTree", build_tree(&plan, std::move(ids), "Names"));
+        }
         pdf::Value k = pdf::Value::array();
         for (int32_t e : top) {
             const StructNode &node = ix.structs[static_cast<size_t>(e)];
